The impedance windows' write tests cover only part of what "Calculate" writes. In the I/Q window, no test puts an entry under test in the calibration's list AC1. In the body-fat window, the byte under test always stands in column 0, and the RAM bank is always selected by column 0 for column 1. A byte sent to the wrong cell from another column would go unnoticed. Please check list AC1, every column of row 0, and every pair of neighbouring columns, so that a failing body-fat test names its column.

The tests in this file check that a byte written by an impedance window lands in the chip cell its address names. The opening comment says how far they go today: CAP TEST's list AC, the calibration's list AC0, and a column of the body-fat table. Both "Calculate" buttons write more than that, so the checks stop short of what the same click sends.

For the body-fat window the gap is plain in the literals. TableColumn fills row 0 with `{address, 0x21, 0x22, 0x23, 0x24, 0x25}`, so the address under test is always in column 0 and columns 1 to 5 only ever carry 01h to fixed registers. EarlierColumnSelectsTheBank puts 7Fh in column 0 and 90h in column 1, and no other arrangement is tried. If column 4 used the wrong address or switched the RAM bank by itself, neither test would exercise that with a RAM byte.

The I/Q side has a similar gap. The calibration writes list AC0, takes a reading, writes list AC1 and takes a second reading. The second list goes out in a different state of the job, with a conversion already behind it. A lost reply there has to end the job just as one in the first list does, and the shadow has to agree with the chip at that point too. It deserves its own entry under test.

For list AC1 I reuse the steps that the AC0 case already takes: StartWith with the section `#CALCULATE`, the list name `AC1` and the address, then a click on Pcalculate. The `Writer` wrapper and ExpectEachWriteInItsCell stay as they are, so the new case brings the five address and bank combinations and the lost-reply loop with it. I rely on the chip definition naming the list AC1 in that section, in the same way as AC0. That is probably so, since the calibration is described by those two names.

For the body-fat table I want the column to be a parameter of the test. A loop inside one test body would also work, but it would move the byte from column to column in one running program, with the previous column's address still in the edits while the next row is typed. A value-parameterized test gives each column its own fixture and its own program. It also puts the column number into the test's name, because `::testing::Range(0, 6)` counts from 0 and the index therefore equals the column.

The row helper is what stands in the way. SetRowZero takes two arrays of six, and with a moving column every caller would have to build both of them. I change it to take the first column and the (address, value) pairs to place from there on, and let it fill the remaining columns itself. It is a protected member of a fixture in this file's anonymous namespace, so no other file can depend on its signature. The arrays disappear, and with them the need for `<array>`; `<utility>` and `<vector>` take its place.

The filler columns need some care. Today they write 01h to 21h..25h beside one byte and to 22h..25h beside two. I keep exactly those registers by starting the filler at 20h plus the number of given bytes. Register 20h must stay out of it, because ExpectEachWriteInItsCell expects the chip to hold 30h there. The bank test does not call ImplementEveryBit itself, so staying with the registers it already uses avoids any question about which bits another register keeps.

Take the case of 85h with bank 1 selected. Under the present lines the row is 85h, 21h, 22h, 23h, 24h, 25h, and this is the only arrangement. With column 3 under test the row becomes 21h, 22h, 23h, 85h, 24h, 25h, with 5Ah in column 3 and 01h elsewhere. The shared check then wants 5Ah in the chip's 185h, 50h still in 85h, and no packet that writes 7Fh. With column 0 under test the row is the same as today's, so the present check survives unchanged as the first instance.

The bank test needs the two columns next to each other. ExpectEarlierBankWriteDecides searches for the write of 7Fh directly followed by the write of 90h, so a filler column between them would break the match even though the program is right. The parameter is therefore the column that selects the bank, from 0 to 4, and the byte goes into the next one. Column 5 has no later column in the row, so the range ends before it. With column 4 selecting the bank, the row is 22h, 23h, 24h, 25h, 7Fh, 90h, and A5h must reach 190h while 90h keeps 11h.

Because the two ranges differ, I use two small fixtures derived from BodyFatCellWrites, each with its own instantiation. A single fixture with six columns would force the bank test to skip one of them, and a skipped instance looks like a gap in the report.

The lost-reply part of the shared check becomes more useful with the moving column. It finds the write among the packets of a clean run, loses the reply to that packet and expects nothing to follow. In column 0 this only shows that the row stops at its first byte. In column 5 it also shows that the conversion does not start after the last byte failed, and that the shadow agrees with the chip about the five columns already written.

Nothing is dropped or loosened. The two body-fat tests do get new full names, since they now belong to parameterized suites, so a test filter that spells out the old names would have to follow. The run also takes longer, because each column repeats the whole set of cases and faults. I accept that, as the board is simulated and the cases are independent. The opening comment has to mention both calibration lists and row 0's columns, otherwise it would understate what the file checks.

@@ -1,14 +1,16 @@
 // The impedance windows' register writers put each byte into the cell its address
 // names: an entry of the chip definition's register lists (CAP TEST's list AC, the
-// calibration's list AC0). A column of the body-fat table names a chip address of one
-// byte and goes as the chip reads it: a RAM byte reaches the bank 7Fh selects.
+// calibration's lists AC0 and AC1). Each column of the body-fat table's row 0 names a
+// chip address of one byte and goes as the chip reads it: a RAM byte reaches the bank
+// 7Fh selects, also when the column before it selected that bank.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/support/cell_writes.h"
 #include "impedance/bodyfat_runs.h"
@@ -53,6 +55,13 @@
                                   [this] { w->Pcalculate->click(); }));
 }
 
+// The same job with our entry the last of list AC1, which goes out after the first
+// reading: a reply lost there ends the calculation too.
+TEST_F(IQCellWrites, CalculationSecondListEntry) {
+  ExpectEachWriteInItsCell(Writer([this](int address) { StartWith("#CALCULATE", "AC1", address); },
+                                  [this] { w->Pcalculate->click(); }));
+}
+
 // CAP TEST's AC run writes list AC (its last entry ours), then its rows.
 TEST_F(IQCellWrites, CapTestListEntry) {
   ExpectEachWriteInItsCell(Writer(
@@ -71,15 +80,21 @@
 class BodyFatCellWrites : public CellWriteTest<ProgramTest> {
 protected:
   QLineEdit* Edit(const QString& name) const { return Find<QLineEdit>(prog->bodyFatForm, name); }
-  // Row 0 of the table: column k at address addresses[k] (as the user leaves the edit)
-  // with the value values[k].
-  void SetRowZero(const std::array<int, 6>& addresses, const std::array<const char*, 6>& values) {
+  // Row 0 of the table: the (address, value) pairs `bytes` in the columns from `first`
+  // on; the other columns, in their order, write 01h to the registers up to 25h. Each
+  // address goes in as the user leaves the edit.
+  void SetRowZero(int first, const std::vector<std::pair<int, const char*>>& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    int other = 0x20 + count;  // 21h..25h beside one byte, 22h..25h beside two
     for (int k = 0; k < 6; ++k) {
+      const bool given = k >= first && k < first + count;
+      const int address = given ? bytes[k - first].first : other++;
+      const char* value = given ? bytes[k - first].second : "01";
       QLineEdit* column = Edit("edtAddr" + QString::number(k));
-      column->setText(QString::number(addresses[k], 16));
+      column->setText(QString::number(address, 16));
       QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
       QCoreApplication::sendEvent(column, &leave);
-      Edit(ValueEditName(k, 0))->setText(values[k]);
+      Edit(ValueEditName(k, 0))->setText(value);
     }
   }
   void Calculate() { Find<QPushButton>(prog->bodyFatForm, "btnCalculate")->click(); }
@@ -90,27 +105,35 @@
   }
 };
 
-// "Calculate" of the body-fat window writes the table's row 0, column 0 at the address
-// under test (5Ah), columns 1..5 at 21h..25h, then one conversion. An address edit
-// holds two hexadecimal characters.
-TEST_F(BodyFatCellWrites, TableColumn) {
+// The parameter is the column under test.
+class BodyFatColumnWrites : public BodyFatCellWrites, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Column, BodyFatColumnWrites, ::testing::Range(0, 6));
+
+// "Calculate" of the body-fat window writes the table's row 0, the column under test at
+// the address under test (5Ah), the other five at 21h..25h, then one conversion. An
+// address edit holds two hexadecimal characters.
+TEST_P(BodyFatColumnWrites, TableColumn) {
   StartWithReadings();
   CellWriter w = Writer(
       [this](int address) {
         Click("USBScan");
-        SetRowZero({address, 0x21, 0x22, 0x23, 0x24, 0x25}, {"5A", "01", "01", "01", "01", "01"});
+        SetRowZero(GetParam(), {{address, "5A"}});
       },
       [this] { Calculate(); });
   w.byteAddresses = true;
   ExpectEachWriteInItsCell(w);
 }
 
-// Column 0 selects RAM bank 1 (7Fh := 01), column 1 writes A5h at 90h: the byte
+// The parameter is the column that selects the bank; the last column has none after it.
+class BodyFatBankColumnWrites : public BodyFatCellWrites, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Column, BodyFatBankColumnWrites, ::testing::Range(0, 5));
+
+// One column selects RAM bank 1 (7Fh := 01), the next writes A5h at 90h: the byte
 // reaches the chip's 190h.
-TEST_F(BodyFatCellWrites, EarlierColumnSelectsTheBank) {
+TEST_P(BodyFatBankColumnWrites, EarlierColumnSelectsTheBank) {
   StartWithReadings();
   Click("USBScan");
-  SetRowZero({0x7F, 0x90, 0x22, 0x23, 0x24, 0x25}, {"01", "A5", "01", "01", "01", "01"});
+  SetRowZero(GetParam(), {{0x7F, "01"}, {0x90, "A5"}});
   ExpectEarlierBankWriteDecides(Writer([](int) {}, [this] { Calculate(); }));
 }
 
